The echo page tests describe the unit they run against in an awkward way. Some of the unit's values are changed through a small helper and others through a hand-written locked block, and setting one channel needs a cast-like `DWORD{1}`. The cases that bound the list and the faders are rows of six bare numbers, which a reader has to count off against the struct. Please make these tests change the unit's values in one uniform way, still under the lock, and have each bounding case say which number is which. Values and checks stay as they are.

The scripted driver answers on its own thread of the test process, so a test that changes the unit's channel count, maximum delay, delays or amplifications has to hold `lock_`. Today there are two ways of doing that. `Set` takes a member and a value and locks for one assignment. Where the value sits inside a map, the test opens a bare brace block, builds a `lock_guard` and assigns by hand. The bounding test uses both side by side for a single case: two calls of `Set`, then a block for `delays_[0]`.

The cause is the shape of `Set`. It accepts a reference to something that already exists, and a map entry has to be looked up first. Writing `Set(amplifications_[0], c.value)` would compile, but the lookup would run while the arguments are evaluated, before the guard is taken, and `operator[]` on a map may even insert. So the hand-written blocks are right to avoid the helper. The signature has a second flaw: `T` is deduced from both parameters, so `Set(channels_, 1)` finds `DWORD` and `int` and does not compile. That is why the test without a pair has to spell `DWORD{1}`.

I replace `Set` with `ChangeEffect`, which takes a callable and runs it with the lock held. The assignment then happens wholly inside the critical section, including any map lookup, and it is an ordinary assignment, so `channels_ = 1` converts as usual. A bounding case becomes one call that assigns `channels_`, `maxDelay_` and `delays_[0]` together, where the present code takes the lock three times. The page is opened only after that point, so I do not claim that the three separate locks cause a failure today; the gain is that one case is applied as one step.

I considered keeping `Set` and adding a second helper for map entries, with a map, a channel and a value. That would fix the lookup, but it would leave two helpers for one job, and the bounding test would still need three calls. Giving `Set` a second template parameter would remove the `DWORD{1}` and nothing else. A callable covers the three situations with one function of two statements, and the tests already pass `[&]` lambdas to `uitest::WaitFor`, so the style is familiar here.

The other half of the awkwardness is the table. A row such as `{5, 250, 40, 2, 250, 210}` holds the unit's three values followed by the three expected ones, and 250 appears twice with different meanings: first the maximum delay the unit reports, then the end of the fader's range. With designated initialisers the same row reads `.channels = 5, .maxDelay = 250, .delay = 40, .pairs = 2, .rangeMax = 250, .position = 210`. The language version allows this, since the page's own header already uses `std::span` from C++20. The designators have to follow the struct's declaration order, and they do.

Two rows show that the meaning is unchanged. For the row with a maximum of 100000, the present code stores 6 channels, 100000 and a delay of 40, and expects 3 pairs, a range end of 0x7FFF and position 0x7FFF - 40; the named row carries exactly those six values. For the row with a delay of 900 against a maximum of 250, `delays_[0]` becomes 900 either way, and position 0 is still expected. In the amplification test, the value 15 still lands in `amplifications_[0]` before `page.Update()`, and the read-out is still compared with "0.01".

The named rows are too long to keep their trailing remarks, so each remark moves to its own line above its row with its wording kept. I leave the amplification table positional, because a number beside its text, as in `{7, u"0.00"}`, explains itself.

Every comparison the tests make today still runs on the same inputs, so the existing cases are what pins this down and no new case is needed. One rule comes with the new helper: `lock_` is a plain `std::mutex`, so a callable given to `ChangeEffect` must not take it again, for example by calling `Writes`. The callables here contain only assignments.

@@ -111,10 +111,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     return writes_;
   }
-  template <class T>
-  void Set(T& member, T value) {
+  // Runs `change`, which assigns members of the unit's effect, with their lock held: the
+  // driver's thread uses them too.
+  template <class Change>
+  void ChangeEffect(Change change) {
     std::lock_guard<std::mutex> guard(lock_);
-    member = value;
+    change();
   }
 
   ScriptedDriver driver_;
@@ -192,10 +194,7 @@
   const Case cases[] = {{7, u"0.00"}, {15, u"0.01"}, {500, u"0.50"}, {1000, u"1.00"}};
   FormPlugin& page = OpenEchoPage();
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      amplifications_[0] = c.value;
-    }
+    ChangeEffect([&] { amplifications_[0] = c.value; });
     page.Update();
     EXPECT_EQ(uitest::ReadText(amplificationText_), c.text) << c.value;
   }
@@ -211,20 +210,25 @@
     int position;
   };
   const Case cases[] = {
-      {5, 250, 40, 2, 250, 210},           // an odd last channel has no pair
-      {0, 250, 40, 0, 250, 0},             // no channels: no pair, nothing read
-      {6, 0, 40, 3, 100, 60},              // no maximum: the default range
-      {6, 100000, 40, 3, 0x7FFF, 0x7FFF - 40},  // beyond a fader: cut to its range
-      {6, 250, 900, 3, 250, 0},            // a delay beyond the maximum sits at the top
-      {0xFFFFFFFF, 250, 40, 32, 250, 210},  // at most the pairs one record can name
+      // An odd last channel has no pair.
+      {.channels = 5, .maxDelay = 250, .delay = 40, .pairs = 2, .rangeMax = 250, .position = 210},
+      // No channels: no pair, nothing read.
+      {.channels = 0, .maxDelay = 250, .delay = 40, .pairs = 0, .rangeMax = 250, .position = 0},
+      // No maximum: the default range.
+      {.channels = 6, .maxDelay = 0, .delay = 40, .pairs = 3, .rangeMax = 100, .position = 60},
+      // Beyond a fader: cut to its range.
+      {.channels = 6, .maxDelay = 100000, .delay = 40, .pairs = 3, .rangeMax = 0x7FFF, .position = 0x7FFF - 40},
+      // A delay beyond the maximum sits at the top.
+      {.channels = 6, .maxDelay = 250, .delay = 900, .pairs = 3, .rangeMax = 250, .position = 0},
+      // At most the pairs one record can name.
+      {.channels = 0xFFFFFFFF, .maxDelay = 250, .delay = 40, .pairs = 32, .rangeMax = 250, .position = 210},
   };
   for (const Case& c : cases) {
-    Set(channels_, c.channels);
-    Set(maxDelay_, c.maxDelay);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
+    ChangeEffect([&] {
+      channels_ = c.channels;
+      maxDelay_ = c.maxDelay;
       delays_[0] = c.delay;
-    }
+    });
     FormPlugin& page = OpenEchoPage();
     EXPECT_EQ(Pairs().size(), c.pairs) << c.channels;
     EXPECT_EQ(CTrackBarCtrl(delay_).GetRangeMin(), 0);
@@ -244,7 +248,7 @@
 }
 
 TEST_F(EchoPage, WithoutAPairTheFadersSendNothing) {
-  Set(channels_, DWORD{1});
+  ChangeEffect([&] { channels_ = 1; });
   OpenEchoPage();
   EXPECT_TRUE(Pairs().empty());
   SetFocus(delay_);
